The window layout checks depend on the screen of the current run, and the placement beside the main window is checked only on one 1920 x 1040 area at the origin. A mistake that shows only with a second monitor, or with a screen left of the origin, would therefore pass. Please check the layout rules on fixed screen areas as well: opening size and centring, a remembered geometry among several monitors or after one is detached, the share a pane may take, and placement beside the main window on monitors away from the origin. The existing cases must stay.

The helper `available()` returns the available geometry of `QGuiApplication::primaryScreen()`, so a check built on it sees one screen per run, and that screen is whatever the run was started with. This is right for questions about the real window, such as whether its frame fits. It is a poor basis for the arithmetic behind the layout, because the expected numbers change with the screen and an arrangement of several monitors never comes up.

The one place that already uses a fixed area is `besideTheMainWindow`, with `QRect(0, 0, 1920, 1040)`. Its rows pin exact results, which is what I want, but the area starts at the origin. There, the width of the area and the x coordinate just past its right edge are both 1920, so the rows cannot tell a calculation that uses one from a calculation that uses the other.

The row "right, narrowed" shows this. The main frame is 1400 wide at x 0, the spot starts at 1408, and its width is 1920 - 1408 - 8 = 504. A version of `besideGeometry` that took the area's width for its right edge would also give 504 and pass. On an area that starts at x 1920 and is 1366 wide, with a main frame 700 wide at its left edge, the spot starts at 2628. The correct width is 3286 - 2628 - 8 = 650, while the mistaken formula gives 1366 - 2628 - 8, which is negative. The new row expects 650, so it separates the two.

The header `app/window_layout.h` declares the rules as free functions that take sizes and areas as arguments: `fittedSize`, `centredGeometry`, `fitsAScreen`, `fittedGeometry`, `fittedPaneSize` and `besideGeometry`. They can be called with any arrangement of monitors, without opening a window. I prefer that to starting the offscreen platform with several screens: it needs no change to how CTest starts the program, and the expected values can stand as plain numbers.

I want three fixed screens, defined once next to `available()`. The middle one is the 1920 x 1040 area the existing rows already use. The right one is 1366 x 728 and starts at x 1920. The left one is 1280 x 984 and starts at x -1280. The sizes differ on purpose, so that choosing the wrong screen changes a fitted size, and the left screen brings in negative coordinates, where edge arithmetic easily goes wrong.

For the opening size, the relevant bound is the area less `kFrameAllowance`, which is 16 by 48. The middle screen therefore has room for 1904 x 992. I pin the usual 1440 x 768, which stays, the exact room, which stays, and one pixel more each way, which comes back to 1904 x 992. Two further rows exceed only the width or only the height, because the other dimension must then be left alone. On the right screen, 1440 x 768 becomes 1350 x 680.

An area smaller than the allowance is a separate matter. For 10 x 20 the subtraction goes negative, and the header promises a size never below 1 x 1. I check `fittedSize` alone there, since asking where such a window is centred has no useful meaning.

For `centredGeometry` I compare the size exactly, require the window to lie in the area, and compare the left and right margins with a tolerance of one pixel for rounding. I do not pin the vertical position. The header says "centred", but a title bar sits only at the top, and whether the centring takes that into account is a choice the test should not fix by accident.

For a remembered geometry among several screens, the header gives the rule: kept where it fits one screen, otherwise made smaller and moved to the screen it overlaps most, or to the first when it overlaps none. Each row names the screen that must receive the window and whether the geometry is kept. A window 800 wide at x 1700 has 220 columns on the middle screen and 580 on the right one, so it belongs on the right. At x 1300 the split is 620 to 180 and it belongs in the middle. A window at x 5000 touches none of them and goes to the middle screen, which is first in the list.

For the moved rows I check the size and that the receiving screen contains the window, but not the exact corner. The header does not say where on that screen the window ends up, and a number I guessed would pin an implementation detail. For the kept rows the whole rectangle must be equal. I also fit the result a second time and expect no change, because a window that shifts a little at each start would be a real annoyance.

Two smaller cases belong with this. A geometry remembered on the right monitor, when only the middle one is still attached, must keep its 800 x 600 size and land in the middle screen. An invalid rectangle must give an invalid one, so that several screens do not turn an empty memory into a real position.

The pane rule gets a small table of its own. `fittedPaneSize` limits a remembered size to a share of the window's extent, so with an extent of 1000 and a share of 0.25, a size of 250 stays and 251 becomes 250. I use only the shares 0.25 and 0.5, which a `double` represents exactly, so that no row depends on how a product is rounded.

For the placement beside the main window, the area becomes a column of the table. The five present rows take the middle screen and keep their expected rectangles, so no check is loosened. Three rows are new: the narrowed spot on the right screen described above, a spot to the left of a main frame at x -480 on the left screen, and a main frame 1300 wide on the right screen that leaves no room. In the second of these, x is -480 - 8 - 760 = -1248 and y is 50 + 40 = 90. The checks on the frame margins in the test body now read the row's area and otherwise stay as they are.

The comment at the top of the file says that each check holds on every screen. That stays true, since fixed areas do not depend on the run, but I want it to mention them so that a reader knows why some checks ignore the screen. Nothing in the program itself has to change, as the new cases call only what the header already declares, and their expectations follow from its descriptions and from the rows that exist today.

@@ -2,7 +2,9 @@
 // area at any scale factor, the geometry and panes come back from the settings
 // (unless the geometry fits no screen), the tree pane shows its items whole and
 // the conflict view shows both grids. CTest runs this on several screens (sizes
-// and scale factors); each check holds on every screen.
+// and scale factors); each check holds on every screen. The rules that take the
+// screen areas as arguments are also checked on fixed areas, several screens side
+// by side among them, whatever screen the run has.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -54,6 +56,13 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Fixed screens for the rules that take areas as arguments: one at the origin,
+    // a smaller one to its right and one to its left, where x is negative.
+    static QRect middleScreen() { return QRect(0, 0, 1920, 1040); }
+    static QRect rightScreen() { return QRect(1920, 0, 1366, 728); }
+    static QRect leftScreen() { return QRect(-1280, 0, 1280, 984); }
+    static QList<QRect> threeScreens() { return {middleScreen(), rightScreen(), leftScreen()}; }
+
     static QString describe(const QRect& r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
@@ -89,6 +98,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(w->size(), w->minimumSize());
         QVERIFY2(area.contains(w->frameGeometry()), qPrintable(describe(w->frameGeometry())));
+    }
+
+    // The opening size and place on fixed screens: the area less the frame
+    // allowance (16 x 48) is the most a window gets.
+    void openingGeometryOnFixedScreens_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("room to spare") << middleScreen() << QSize(1440, 768) << QSize(1440, 768);
+        QTest::newRow("exactly the room") << middleScreen() << QSize(1904, 992) << QSize(1904, 992);
+        QTest::newRow("one pixel too large") << middleScreen() << QSize(1905, 993) << QSize(1904, 992);
+        QTest::newRow("too wide only") << middleScreen() << QSize(2000, 600) << QSize(1904, 600);
+        QTest::newRow("too high only") << middleScreen() << QSize(800, 1200) << QSize(800, 992);
+        QTest::newRow("smaller screen") << rightScreen() << QSize(1440, 768) << QSize(1350, 680);
+    }
+
+    void openingGeometryOnFixedScreens() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, expected);
+        QCOMPARE(fittedSize(wanted, area.size()), expected);
+        const QRect spot = centredGeometry(wanted, area);
+        QCOMPARE(spot.size(), expected);
+        QVERIFY2(area.contains(spot), qPrintable(describe(spot)));
+        // Centred sideways, but for a pixel of rounding.
+        const int leftMargin = spot.left() - area.left();
+        const int rightMargin = area.right() - spot.right();
+        QVERIFY2(qAbs(leftMargin - rightMargin) <= 1, qPrintable(describe(spot)));
+    }
+
+    void fittedSizeStaysAtLeastOnePixel() {
+        // An area smaller than the frame allowance itself.
+        QCOMPARE(fittedSize(QSize(1440, 768), QSize(10, 20)), QSize(1, 1));
     }
 
     void rememberedGeometryAndPanesComeBack() {
@@ -149,6 +191,50 @@
         else QCOMPARE(w->geometry(), before);
     }
 
+    // With several screens a geometry stays where it fits one of them; otherwise
+    // it goes to the screen it overlaps most, or to the first.
+    void rememberedGeometryAmongSeveralScreens_data() {
+        QTest::addColumn<QRect>("remembered");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("inside the middle one") << QRect(100, 100, 800, 600) << middleScreen() << true;
+        QTest::newRow("inside the right one") << QRect(2020, 80, 800, 600) << rightScreen() << true;
+        QTest::newRow("inside the left one") << QRect(-1200, 100, 800, 600) << leftScreen() << true;
+        QTest::newRow("mostly on the middle one") << QRect(1300, 100, 800, 600) << middleScreen() << false;
+        QTest::newRow("mostly on the right one") << QRect(1700, 100, 800, 600) << rightScreen() << false;
+        QTest::newRow("mostly on the left one") << QRect(-700, 100, 800, 600) << leftScreen() << false;
+        QTest::newRow("too large for the right one") << QRect(2000, 20, 1440, 768) << rightScreen() << false;
+        QTest::newRow("on none of them") << QRect(5000, 100, 800, 600) << middleScreen() << false;
+    }
+
+    void rememberedGeometryAmongSeveralScreens() {
+        QFETCH(QRect, remembered);
+        QFETCH(QRect, screen);
+        QFETCH(bool, kept);
+        const QList<QRect> screens = threeScreens();
+        QCOMPARE(fitsAScreen(remembered, screens), kept);
+        const QRect fitted = fittedGeometry(remembered, screens);
+        QCOMPARE(fitted.size(), fittedSize(remembered.size(), screen.size()));
+        QVERIFY2(screen.contains(fitted), qPrintable(describe(fitted) + QStringLiteral(" on ") + describe(screen)));
+        if (kept) QCOMPARE(fitted, remembered);
+        // Once fitted it stays: the window does not wander from run to run.
+        QVERIFY(fitsAScreen(fitted, screens));
+        QCOMPARE(fittedGeometry(fitted, screens), fitted);
+    }
+
+    void rememberedGeometryOfADetachedScreenMovesToTheOneLeft() {
+        const QList<QRect> attached{middleScreen()};
+        const QRect remembered(2020, 80, 800, 600);
+        QVERIFY(!fitsAScreen(remembered, attached));
+        const QRect fitted = fittedGeometry(remembered, attached);
+        QCOMPARE(fitted.size(), remembered.size());
+        QVERIFY2(middleScreen().contains(fitted), qPrintable(describe(fitted)));
+    }
+
+    void invalidGeometryStaysInvalidOnSeveralScreens() {
+        QVERIFY(!fittedGeometry(QRect(), threeScreens()).isValid());
+    }
+
     // Pane sizes from a larger window keep to their shares of this one, so the
     // grid keeps most of it.
     void rememberedPanesLargerThanTheirShareAreScaledDown() {
@@ -173,6 +259,26 @@
         QVERIFY(w->grid()->height() > w->height() / 3);
     }
 
+    // The share rule by itself, for windows of fixed extents.
+    void paneSizeKeepsToItsShare_data() {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the share") << 200 << 1000 << 0.25 << 200;
+        QTest::newRow("exactly the share") << 250 << 1000 << 0.25 << 250;
+        QTest::newRow("one pixel above") << 251 << 1000 << 0.25 << 250;
+        QTest::newRow("larger than the window") << 600 << 400 << 0.5 << 200;
+    }
+
+    void paneSizeKeepsToItsShare() {
+        QFETCH(int, remembered);
+        QFETCH(int, extent);
+        QFETCH(double, share);
+        QFETCH(int, expected);
+        QCOMPARE(fittedPaneSize(remembered, extent, share), expected);
+    }
+
     // On a 1366 x 768 screen and wider every command of the tool bar shows
     // (none behind its overflow menu), each caption whole.
     void toolBarShowsEveryCommand() {
@@ -190,21 +296,28 @@
         QVERIFY(!more || !more->isVisible());
     }
 
-    // Where a window goes beside the main window (a fixed 1920 x 1040 area).
+    // Where a window goes beside the main window, on the fixed screens.
     void besideTheMainWindow_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("mainFrame");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("right, whole") << QRect(0, 0, 1000, 800) << QRect(1008, 40, 760, 420);
-        QTest::newRow("right, narrowed") << QRect(0, 0, 1400, 800) << QRect(1408, 40, 504, 420);
-        QTest::newRow("left") << QRect(1100, 100, 820, 800) << QRect(332, 140, 760, 420);
-        QTest::newRow("no room: none") << QRect(200, 0, 1600, 1040) << QRect();
-        QTest::newRow("low: shortened") << QRect(0, 600, 1000, 400) << QRect(1008, 640, 760, 392);
+        const QRect middle = middleScreen();
+        QTest::newRow("right, whole") << middle << QRect(0, 0, 1000, 800) << QRect(1008, 40, 760, 420);
+        QTest::newRow("right, narrowed") << middle << QRect(0, 0, 1400, 800) << QRect(1408, 40, 504, 420);
+        QTest::newRow("left") << middle << QRect(1100, 100, 820, 800) << QRect(332, 140, 760, 420);
+        QTest::newRow("no room: none") << middle << QRect(200, 0, 1600, 1040) << QRect();
+        QTest::newRow("low: shortened") << middle << QRect(0, 600, 1000, 400) << QRect(1008, 640, 760, 392);
+        // Away from the origin the edges of the area count, not its size.
+        QTest::newRow("right screen: right, narrowed")
+            << rightScreen() << QRect(1920, 0, 700, 700) << QRect(2628, 40, 650, 420);
+        QTest::newRow("right screen: no room") << rightScreen() << QRect(1920, 0, 1300, 700) << QRect();
+        QTest::newRow("left screen: left") << leftScreen() << QRect(-480, 50, 480, 800) << QRect(-1248, 90, 760, 420);
     }
 
     void besideTheMainWindow() {
+        QFETCH(QRect, area);
         QFETCH(QRect, mainFrame);
         QFETCH(QRect, expected);
-        const QRect area(0, 0, 1920, 1040);
         const QRect spot = besideGeometry(mainFrame, QSize(760, 420), QSize(300, 200), area);
         QCOMPARE(spot, expected);
         if (spot.isValid()) {
